Let whoever runs the end-to-end tests choose how long a child process may take. Today the bound is fixed at 60000 ms, so a healthy but slow run, for example under a sanitizer or emulator, is killed and fails. The closed-pipe test has no bound, so a hung child there stalls the suite. Setting `ZEFT_TEST_TIMEOUT_MS` to a whole number of milliseconds above zero should replace the default, and the closed-pipe test should respect the bound too. An unusable value should fail the end-to-end tests clearly, and a failed wait should state the bound in force.

The bound for child processes is a compile-time constant, `kTimeoutMs`, equal to 60000. `run` passes it to `waitForFinished`, and the second-instance test uses it for `waitForStarted`, for its `QDeadlineTimer` and for the final wait after the kill. Somebody whose machine needs longer can only change the source and rebuild.

Sixty seconds is generous for an ordinary build, but the right number depends on where the suite runs. A sanitizer, an emulator or a heavily loaded machine can slow a child start a great deal. In the other direction, somebody chasing a hang wants a shorter bound so that each attempt ends sooner. Both are properties of one particular run, so an environment variable is the natural place for the setting. I name it `ZEFT_TEST_TIMEOUT_MS`, which carries both the purpose and the unit.

The comment above the constant promises that a hung child is killed rather than stalling the suite. The closed-pipe test does not keep that promise. It forks by hand and calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, however long that takes. If I make the bound adjustable and leave this call alone, the setting has no effect in that place, so both belong to the same piece of work.

I considered a gtest command-line flag instead. That would need a `main` that parses it, and `main` probably comes from a library or another source file here. An environment variable needs nothing outside this file and works equally well when a test runner starts the binary.

The text is turned into a number by `parseTimeoutMs`, which returns a `std::optional<int>`. It accepts what `QByteArray::toInt` accepts, provided the result is above zero. Zero and negative numbers must not get through, because Qt treats a negative timeout as waiting without end, and a zero timeout would fail a child that has hardly begun. `timeoutMs` reads the variable once and falls back to 60000, so a run without the variable waits exactly as long as it does now.

A silent fallback for a mistyped value would be unkind. Somebody who sets `5m` and sees children killed after a minute would look for the fault in the program. I therefore let the fixture's `SetUp` refuse such a value with an `ASSERT_TRUE`. A fatal failure in `SetUp` keeps the test body from running, and the message quotes the offending text. An empty value counts as unset, since shells and job definitions often export a variable with nothing in it.

Two inputs show the difference. With `ZEFT_TEST_TIMEOUT_MS=600000` and a child that needs 90000 ms, the present `run` ignores the variable, gives up after 60000 ms, kills the child and returns `finished` as false. Under the new lines `timeoutMs()` is 600000, `waitForFinished` returns true at about 90000 ms, and the child's real exit code is kept. With `ZEFT_TEST_TIMEOUT_MS=5m`, the present code again takes no notice, while the new `SetUp` fails each `EndToEndTest` case and says that the value must be a whole number of milliseconds above zero.

For the forked child I need a bounded `waitpid`. The function `waitForChild` polls with `WNOHANG`, sleeps 5 ms between attempts, and sends `SIGKILL` once the deadline has passed. It then reaps the child with a blocking `waitpid`, which is safe because a killed child ends promptly. Moving this test onto `QProcess` would be the other route, but the test depends on standard output being a pipe whose read end is closed before the fork, and the hand-written fork gives exactly that.

One detail in `waitForChild` deserves care. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would reach every process the user may signal. The function therefore returns false for any `pid` that is not positive, before it does anything else. This also closes a small hole in the present check: with `pid` equal to -1 and no child to wait for, `waitpid` returns -1 too, so `ASSERT_EQ` passes and `status` is still 0. A `waitpid` error on a valid `pid` also returns false, without any signal being sent.

The failure text matters as well, because a setting nobody knows about helps nobody. At present a wait that runs out in `run` says nothing itself about the reason. I add an `ADD_FAILURE` there with the program, its arguments, `errorString()` and the bound in force. It has to come before `process.kill()`, because the crash that the kill causes would replace the reason. A program that could not be started takes the same branch, and `errorString()` tells the two situations apart.

That extra failure appears only where `run` returns an unfinished outcome, so it makes no passing test fail. The second-instance test gets the same note on its start check and on its socket check, since both depend on the bound. Its comment about the polling loop speaks of the full minute, which stops being true once the bound can vary, so I reword it to speak of the whole bound.

The parser is cheap to pin down with a table. The accepted rows are 1, 60000, 600000 and 2147483647, the last being the largest `int`. The refused rows are the empty text, 0, -1, `5m`, `1.5` and 2147483648, which no longer fits. These rows need no child process and do not depend on what the variable holds when the suite runs.

`waitForChild` deserves tests of its own, because in a healthy run its killing branch is never reached. One child sleeps for 30 seconds against a limit of 50 ms. The test expects false, a status that says `SIGKILL`, and a following `waitpid` that returns -1, which proves that the child was reaped. Another child leaves with status 7, and the test expects true with the 7 intact. The third case passes -1 as the `pid` and expects false. The sleeping child has an end of its own, so it cannot linger for good if the test process itself is killed halfway.

I keep these tests in a separate suite without the fixture, because they need neither temporary directory nor a usable value of the variable. I leave the killing branch of `run` without a test, because its `ADD_FAILURE` would have to be intercepted, and that machinery would outweigh the branch. The bound still applies to each wait separately and not to the whole suite, which is how the constant works today.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <optional>
+#include <signal.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -23,7 +26,50 @@
 
 // Upper bound, in milliseconds, for each child process to start or finish; a hung child is killed
 // rather than stalling the suite.
-constexpr int kTimeoutMs = 60000;
+constexpr int kDefaultTimeoutMs = 60000;
+
+// The environment variable that replaces the default bound: a longer one for a slow run, as under
+// a sanitizer or an emulator, or a shorter one while looking for a hang.
+constexpr const char* kTimeoutVariable = "ZEFT_TEST_TIMEOUT_MS";
+
+// The bound that a value of the variable asks for; nothing unless it is a whole number above zero.
+std::optional<int> parseTimeoutMs(const QByteArray& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    return ok && value > 0 ? std::optional<int>(value) : std::nullopt;
+}
+
+// The bound in force, read once. The fixture refuses an unusable value before a test starts.
+int timeoutMs() {
+    static const int value =
+        parseTimeoutMs(qgetenv(kTimeoutVariable)).value_or(kDefaultTimeoutMs);
+    return value;
+}
+
+// What a failed wait adds to its message.
+std::string timeoutNote() {
+    return " (limit " + std::to_string(timeoutMs()) + " ms; " + kTimeoutVariable + " changes it)";
+}
+
+// Waits at most `limitMs` for a forked child and stores its wait status. A child still running
+// then is killed and reaped, and the result is false.
+bool waitForChild(pid_t pid, int limitMs, int& status) {
+    // After a failed fork there is no child, and kill(-1) would reach every other process.
+    if (pid <= 0)
+        return false;
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (deadline.hasExpired())
+            break;
+        QThread::msleep(5);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return false;
+}
 
 // Result of one child run; exitCode stays -1 when the child crashed or had to be killed.
 struct Outcome {
@@ -35,6 +81,15 @@
 
 class EndToEndTest : public ::testing::Test {
 protected:
+    // A mistyped bound fails here instead of quietly leaving the default in force. An empty value
+    // counts as unset.
+    void SetUp() override {
+        const QByteArray text = qgetenv(kTimeoutVariable);
+        ASSERT_TRUE(text.isEmpty() || parseTimeoutMs(text).has_value())
+            << kTimeoutVariable << " must be a whole number of milliseconds above zero, not \""
+            << text.toStdString() << '"';
+    }
+
     // No display at all, and this test's own place for the single-instance lock.
     QProcessEnvironment headless() const {
         // Starts from the runner's environment and removes each variable that picks a display, a
@@ -74,12 +129,15 @@
         QProcess process;
         start(process, arguments, directory, env, program);
         Outcome outcome;
-        outcome.finished = process.waitForFinished(kTimeoutMs);
+        outcome.finished = process.waitForFinished(timeoutMs());
         if (!outcome.finished) {
+            // Reported before the kill, which would replace the reason by a crash.
+            ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString()
+                          << ": " << process.errorString().toStdString() << timeoutNote();
             // Kill and wait again, so that the child has ended before its status and output are
             // read.
             process.kill();
-            process.waitForFinished(kTimeoutMs);
+            process.waitForFinished(timeoutMs());
         }
         outcome.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         // Output is read after the child has ended; whatever it wrote is still buffered in the
@@ -123,6 +181,58 @@
                           "/VERSION or /VER - Version information\n"
                           "/QUIET or /Q - Run in quiet mode\n"
                           "/? - Help\n";
+
+TEST(EndToEndTimeoutTest, TakesOnlyWholeMillisecondsAboveZero) {
+    struct Case {
+        const char* text;
+        std::optional<int> limit;
+    };
+    const Case cases[] = {
+        {"1", 1},
+        {"60000", 60000},
+        {"600000", 600000},
+        {"2147483647", 2147483647},
+        {"", std::nullopt},
+        {"0", std::nullopt},
+        {"-1", std::nullopt},
+        {"5m", std::nullopt},
+        {"1.5", std::nullopt},
+        // One more than an int holds.
+        {"2147483648", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseTimeoutMs(c.text), c.limit) << '"' << c.text << '"';
+}
+
+TEST(EndToEndTimeoutTest, ChildThatOutlivesItsLimitIsKilledAndReaped) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // Far longer than the limit, but not for ever should this test itself be killed.
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(waitForChild(pid, 50, status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    // Already reaped, so there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+}
+
+TEST(EndToEndTimeoutTest, ChildThatEndsInTimeKeepsItsStatus) {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(7);
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForChild(pid, timeoutMs(), status)) << timeoutNote();
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 7);
+}
+
+TEST(EndToEndTimeoutTest, FailedForkIsNotWaitedFor) {
+    int status = 0;
+    EXPECT_FALSE(waitForChild(-1, 50, status));
+}
 
 TEST_F(EndToEndTest, InformationSwitchesPrintWithoutADisplay) {
     struct Case {
@@ -318,15 +428,17 @@
     // The first instance opens its window on the offscreen platform, with no switches, and stays
     // up until it is killed.
     start(first, {}, bbs, offscreen());
-    ASSERT_TRUE(first.waitForStarted(kTimeoutMs));
+    ASSERT_TRUE(first.waitForStarted(timeoutMs()))
+        << first.errorString().toStdString() << timeoutNote();
     // The first instance is ready once it listens for the second.
     const QString socket = m_runtime.filePath(QStringLiteral("zeft-%1.socket").arg(::getuid()));
-    QDeadlineTimer deadline(kTimeoutMs);
+    QDeadlineTimer deadline(timeoutMs());
     // Polls every 20 ms until the socket appears, the deadline passes or the first instance exits;
-    // the last condition keeps a first instance that crashed from costing the full minute.
+    // the last condition keeps a first instance that crashed from costing the whole bound.
     while (!QFile::exists(socket) && !deadline.hasExpired() && first.state() == QProcess::Running)
         QThread::msleep(20);
-    ASSERT_TRUE(QFile::exists(socket)) << first.readAllStandardError().toStdString();
+    ASSERT_TRUE(QFile::exists(socket))
+        << first.readAllStandardError().toStdString() << timeoutNote();
 
     // A directory that is not a BBS main directory, used to check that a second instance writes
     // nothing there.
@@ -361,7 +473,7 @@
     // The second instances must have left the first one running.
     EXPECT_EQ(first.state(), QProcess::Running);
     first.kill();
-    first.waitForFinished(kTimeoutMs);
+    first.waitForFinished(timeoutMs());
 }
 
 TEST_F(EndToEndTest, InformationIntoAClosedPipeEndsNormally) {
@@ -395,7 +507,8 @@
         }
         ::close(pipe[1]);
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(waitForChild(pid, timeoutMs(), status))
+            << argument << ": the child was not seen to end" << timeoutNote();
         // A write into the pipe that has no reader must not end the program by a signal; the test
         // needs a normal exit with status 0.
         EXPECT_TRUE(WIFEXITED(status))
